Automation cameras always report that they have no gain control, even when the driver has an adjustable gain. The gain percentage in the profile therefore has no effect, and the gain must be changed in the driver's own setup. Please make that percentage work for drivers of interface version 2 or later that publish either a minimum and maximum gain or a list of gains. It should be applied at connect and before each exposure, replacing whatever gain the driver had. If the driver does not accept a gain at connect, the camera should report no gain control, as now. A gain refused later should not fail the capture.

The constructor sets HasGainControl to false, and the part of ConnectCamera that asks the driver about itself moves from SensorType straight on to PixelSizeX without a question about gain. CaptureFrame puts the subframe and then goes on to the choice between a dark and a light frame. So the camera says it has no gain control whatever the driver can do, and the percentage that the base class keeps in GuideCameraGain never reaches the driver at these points.

The base class already has what the user's side needs. GuideCamera declares GuideCameraGain as a percentage and HasGainControl as the capability flag, and its constructor reads the camera settings of the current profile. The settings pane and the log summary probably follow the flag, which I would confirm in the base class. What is missing is the link to the driver.

Automation camera drivers express gain in one of two ways. Some publish GainMin and GainMax, and Gain is a number between them. Others publish Gains, a list of names, and Gain is then an index into that list. Both can be reduced to a low end and a high end, so I handle both with one GainRange and one conversion from the percentage.

ReadGainRange tries GainMin and GainMax first. If either read fails, it asks for Gains, requires an object, reads its Count and uses 0 to Count minus 1. The list case assumes that the entries run from low to high gain. That is the natural order for such a list, but the driver does not promise it, so the comment says so. With an unordered list the percentage still picks a valid entry, though a higher percentage need not mean more gain.

The ends need checking because they come from outside. A list with one entry gives 0 to 0, and an empty list gives 0 to -1; neither leaves anything to adjust, so the low end must be strictly below the high end. I also refuse ends outside the 16-bit range, because Gain is put as a short and a larger value would not survive the conversion. Since all three comparisons must hold for success, a value that is not a number is refused as well.

GainFromPercent clamps the percentage to 0 through 100 before it scales, so a strange value in a profile cannot push the gain past either end. It then rounds to the nearest whole number. Together with the range check, this means that the cast to short always receives a value that fits.

Take a driver with interface version 2, GainMin 0 and GainMax 300, and a profile at 95 percent. Under the present lines, HasGainControl stays false and the driver keeps whatever gain it had, say 40. Under the new lines, the connect puts a Gain of 285 and HasGainControl becomes true. If the user then lowers the percentage to 50, the next capture puts 150 before it starts the exposure.

For a list driver with five entries, the range is 0 to 4. At 50 percent the index is 2, the middle entry, and at 95 percent 3.8 rounds to 4, the last one. Today neither percentage has any effect on that driver.

At connect I set the gain instead of only checking that the properties exist. A driver may publish a range and still refuse a put, and a gain control that does nothing is worse than none. HasGainControl is therefore the outcome of a real PutGain call, and it is assigned both ways, so a reconnect after a change in the driver's setup can also switch it off. I require m_driverVersion above 1, the same condition that SensorType has just before it, so version 1 drivers are not asked about gain.

The gain also has to be sent on each capture, because the user can change the percentage while the camera is connected. PrepareCapture looks like the natural place, but the class declares it inline with an empty body in its header, and this change stays within the source file. CaptureFrame already sends the subframe each time, so sending the gain right after it follows the same pattern. It also means that darks and lights taken at the same percentage get the same gain.

I considered keeping the range and the id of Gain from the connect. That would need new members in the class, and the range may differ after the user changes something in the driver. Reading it again costs a few calls per frame, and only for cameras with HasGainControl set. I also considered skipping the put when the current Gain already matches, but that replaces the put with a read, and at connect it would hide a driver that refuses to be set.

A refusal during a capture is written to the debug log and the exposure goes ahead. The frame is still usable at the gain that the driver has, and an alert on every frame would bury the user in messages. The code here already ignores the result of ASCOM_PutSubframe in the same spirit. I do not clear HasGainControl at that point, because captures can run on a worker and the flag is a plain bool that the GUI thread may be reading.

One effect will be noticed by users: a gain chosen in the driver's setup dialog is replaced by the profile's percentage at connect. That follows from making the percentage count, and the task asks for it. Drivers without these properties fail the lookup, so they keep their present behaviour, apart from an extra debug line at connect.

Tests with a fake driver should pin down the numeric range (0 to 300 at 95 percent gives 285) and the list (five entries at 50 percent give index 2). They should check that a changed percentage reaches the driver before the next exposure starts. They should also check that HasGainControl stays false for a version 1 driver, for a one-entry list and for a driver that refuses the put at connect, and that a refusal during a capture still delivers the frame.

@@ -3,13 +3,16 @@
  * id looked up at connect. AcquireCameraDispatch creates the driver once and registers it in the
  * interface table, and the connect task, captures, guide pulses and disconnect fetch it again
  * through m_dwCookie. ConnectCamera must succeed before a capture or pulse, since it fills the
- * dispatch ids, FullSize and the capability flags they use. CaptureFrame then sets the area,
- * starts the exposure, polls for the image and copies it. The bool methods that do device work
- * return true for failure, while the lookup and acquire helpers return true for success.
+ * dispatch ids, FullSize and the capability flags they use. CaptureFrame then sets the area and,
+ * for a driver with an adjustable gain, the gain; it starts the exposure, polls for the image and
+ * copies it. The bool methods that do device work return true for failure, while the lookup and
+ * acquire helpers return true for success.
  */
 #include "cameras/cam_ascomlate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <wx/intl.h>
 
@@ -59,6 +62,59 @@
     }
 }
 
+// The two ends of the driver's own gain scale, both included. The program keeps the gain as a
+// percentage, which is laid over this scale.
+struct GainRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// True with `range` filled when the driver has a gain that can be adjusted. Drivers describe it in
+// one of two ways: GainMin and GainMax bound a number, or Gains lists names and the gain is an
+// index into that list. The list is taken to run from low to high gain, which no driver promises.
+bool ReadGainRange(ComDispatch &driver, GainRange &range)
+{
+    VARIANT low, high;
+    if (driver.GetProperty(&low, L"GainMin") && driver.GetProperty(&high, L"GainMax"))
+    {
+        range.low = Number(low);
+        range.high = Number(high);
+    }
+    else
+    {
+        VARIANT gains, count;
+        if (!driver.GetProperty(&gains, L"Gains") || gains.vt != am::VT_DISPATCH)
+            return false;
+        ComDispatch list(gains.pdispVal, nullptr);
+        if (!list.GetProperty(&count, L"Count"))
+            return false;
+        range.low = 0.0;
+        range.high = Number(count) - 1.0;
+    }
+    // A single value leaves nothing to adjust, and the Gain property takes a 16-bit number.
+    return range.low < range.high && range.low >= INT16_MIN && range.high <= INT16_MAX;
+}
+
+// 0 percent is the low end and 100 the high end: 50 percent of 100 to 600 gives 350.
+short GainFromPercent(const GainRange &range, int percent)
+{
+    const double share = std::clamp(percent, 0, 100) / 100.0;
+    return static_cast<short>(std::lround(range.low + (range.high - range.low) * share));
+}
+
+// True on failure: the driver has no adjustable gain, or it refused the value. The range is read
+// each time, as a change in the driver's setup may move it.
+bool PutGain(ComDispatch &driver, int percent)
+{
+    GainRange range;
+    if (!ReadGainRange(driver, range))
+        return true;
+    DISPID dispid = am::DISPID_UNKNOWN;
+    return !driver.LookupDispatchId(dispid, L"Gain") ||
+           !driver.SetProperty(dispid, GainFromPercent(range, percent));
+}
+
 } // namespace
 
 // Connects the driver on the task's own thread, as a slow driver may take its time.
@@ -116,6 +172,7 @@
     Name = choice;
     FullSize = wxSize(100, 100);
     HasGuideOutput = false;
+    // ConnectCamera turns this on for a driver whose gain it can set.
     HasGainControl = false;
     HasSubFrames = true;
     Connected = false;
@@ -327,6 +384,12 @@
     if (m_driverVersion > 1 && driver.GetProperty(&v, L"SensorType") && Number(v) > 1)
         m_bIsColor = true;
 
+    // The gain is set here and not just looked for, so a driver that shows a gain but refuses to
+    // change it gets no gain control. Version 1 drivers are not asked. The profile's percentage
+    // replaces the gain the driver had.
+    HasGainControl = m_driverVersion > 1 && !PutGain(driver, GuideCameraGain);
+    Debug.AddLine("ASCOM Camera: gain control = %d", HasGainControl ? 1 : 0);
+
     if (!driver.GetProperty(&v, L"PixelSizeX"))
     {
         Alert(_("ASCOM driver missing the PixelSizeX property"));
@@ -514,6 +577,11 @@
         const wxRect sub = useSubframe ? clipped : wxRect(wxPoint(0, 0), FullSize);
 
         ASCOM_PutSubframe(driver, sub);
+
+        // Sent each time as well, since the user may change the percentage between captures. A
+        // refusal is only logged: the frame is still of use at the gain the driver has.
+        if (HasGainControl && PutGain(driver, GuideCameraGain))
+            Debug.AddLine("%s", FormatExcepInfo("ASCOM Camera: gain not set", driver.Excep()));
 
         // A dark needs a shutter to close: without one the driver is asked for a light frame even
         // if ShutterClosed is set. The driver takes seconds, so 2500 ms becomes 2.5.
